The customer message tests do not settle what they claim about the edges of the three-row layout. The failed middle row case uses a text so short that row 11 is erased, so a decoder that wrongly glued rows 9 and 11 together would still pass. Please make the tests catch that, and cover a failed read of row 9, 10 or 11 on its own. Also cover texts that end exactly on a row boundary, a surrogate pair split between two rows, the exact digits of a full message, and leftover digits behind the end mark. The program itself should not change.

The most serious weakness is in `FailedRowEndsTheMessage`. Its comment says that rows 9 and 11 are not glued together when row 10 cannot be read, but the text it uses has 20 characters. Sixteen of them fill row 9, four go into row 10, and row 11 is erased. Gluing an erased row behind row 9 adds nothing but an end mark, so the wrong behaviour and the right one give the same string.

With concrete values, `text` is "ABCDEFGHIJKLMNOPQRST" and the test resets `rows[1]`. A correct decoder stops after row 9 and returns "ABCDEFGHIJKLMNOP". A decoder that skips the failed row reads the 64 digits of row 9 and then "FFFF" from row 11, and it also returns "ABCDEFGHIJKLMNOP". The expectation `text.left(16)` therefore holds for both. The second half of the test has the same problem: row 9 is reset while row 10 is still missing, so only the erased row 11 remains and the result is empty either way.

The cure is a message with text in all three rows, different in each. I use sixteen "A", sixteen "B" and sixteen "C", which fills the layout. If row 10 fails, the right answer is sixteen "A", while a gluing decoder would return sixteen "A" followed by sixteen "C". If row 9 alone fails, the right answer is an empty string, while a gluing decoder would return the "B" and "C" text. The two behaviours now give different results, and that difference is what the test needs.

A loop over the index of the failed row suits this better than three handwritten variants, because the rule is the same each time: the text of the rows before the failed one comes back, which is `full.left(16 * failed)`. The loop also covers a failure of row 11 alone, where 32 characters must survive. I stream the row number into the expectation so that a failure says which row was missing. The 20-character checks stay, since a message that ends inside row 10 is a separate situation, but their comment should claim only what they show, and the remark about gluing moves to the new loop.

The row boundary needs its own case on the encoding side. The 17-character case has its last character open row 10, but the neighbouring length, 16, is where an off-by-one in the padding would most likely appear. Sixteen "a" give exactly 64 digits, so the first piece must be "0061" sixteen times, and the other two pieces must be erased. I put this directly before the 17-character case so that the two sides of the boundary read together.

The check on the full message is also weaker than it looks. For 48 "Z" it asks only that the third piece contains no "F", which would still hold if the digits were wrong or the piece were too short. Since "Z" is 005A, each of the three pieces must equal "005A" repeated sixteen times. I keep the existing check and add the exact comparison for all pieces, so the test also pins the upper-case digits and the length of each row.

The round trips already cover texts whose last digit is "F", which is the delicate case because the filling is "F" as well. What they lack is such a text ending exactly at the end of row 9 or row 10. Sixteen "o" end row 9 with 006F, and 32 "/" end row 10 with 002F, so in both cases the final "F" sits right before an erased row. I also add fifteen "a" followed by the emoji and "x". The emoji is the pair D83D and DE00, so its first half is the last word of row 9 and its second half is the first word of row 10. Decoding must join them again without treating the row boundary as the end of a character.

The end mark deserves a direct test, because a round trip starts from encoded text and these texts have nothing behind the mark except filling. The contract in `eeprom/customer_message.h` says that the text ends at the first word "FFFF". The digits "0041FFFF0042" must therefore give "A", not "AB". The same holds when the leftover digits are in later rows: with "A" in row 9, "B" in row 10 and "C" in row 11, only "A" belongs to the message, and with row 9 erased the message is empty.

The opposite mistake would be to search for "FFFF" at any digit position. The code units 00FF and FF41 encode to "00FFFF41", which contains four consecutive "F" digits spread over two words. That is ordinary text, so it must come back with both characters. I check the encoded form as well, so that the reader can see why this input is interesting.

I avoid expectations that the contract does not settle, such as a short row followed by another row that was read, because the grouping of digits across them is not clearly defined. The remaining expectations follow from the declared behaviour of `EncodeMessage`, `SplitMessage` and `DecodeMessage`, so they should hold with the program as it stands. The comment at the top of the tests also changes, because it speaks only of a failed middle row.

@@ -1,5 +1,6 @@
-// The customer message without widgets: the hex form of rows 9 to 11, the
-// end mark, a failed middle row, and the digit count texts.
+// The customer message without widgets: the hex form of rows 9 to 11 and
+// their boundaries, the end mark, a failed read of each row, and the digit
+// count texts.
 #include "eeprom/customer_message.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   ASSERT_TRUE(empty);
   for (const QString& piece : *empty) EXPECT_EQ(piece, kErased);
 
+  // 16 characters fill row 9 to its last digit and leave row 10 erased.
+  const auto sixteen = SplitMessage(EncodeMessage(QString(16, QLatin1Char('a'))));
+  ASSERT_TRUE(sixteen);
+  EXPECT_EQ((*sixteen)[0], QString("0061").repeated(16));
+  EXPECT_EQ((*sixteen)[1], kErased);
+  EXPECT_EQ((*sixteen)[2], kErased);
+
   // 17 characters: the 17th opens row 10.
   const auto seventeen = SplitMessage(EncodeMessage(QString(17, QLatin1Char('a'))));
   ASSERT_TRUE(seventeen);
@@ -41,25 +49,58 @@
   const auto full = SplitMessage(EncodeMessage(QString(48, QLatin1Char('Z'))));
   ASSERT_TRUE(full);
   EXPECT_FALSE((*full)[2].contains(QLatin1Char('F')));
+  for (const QString& piece : *full) EXPECT_EQ(piece, QString("005A").repeated(16));
   EXPECT_FALSE(SplitMessage(EncodeMessage(QString(49, QLatin1Char('Z')))).has_value());
 }
 
 TEST(CustomerMessage, RoundTripsTextsEndingInHexF) {
   const QString texts[] = {QStringLiteral("HELLO"), QStringLiteral("AB?"), QStringLiteral("テスト"),
                            QStringLiteral("o/_"), QString(), QString(40, QChar(0x3042)),
-                           QString(48, QLatin1Char('O')), QStringLiteral("\U0001F600x")};
+                           QString(48, QLatin1Char('O')), QStringLiteral("\U0001F600x"),
+                           // The final "F" is the last digit of row 9, then of row 10.
+                           QString(16, QLatin1Char('o')), QString(32, QLatin1Char('/')),
+                           // A surrogate pair split between rows 9 and 10.
+                           QString(15, QLatin1Char('a')) + QStringLiteral("\U0001F600x")};
   for (const QString& text : texts) EXPECT_EQ(DecodeMessage(RowsOf(text)), text) << text.toStdString();
 }
 
 TEST(CustomerMessage, FailedRowEndsTheMessage) {
-  // 20 characters run into row 10; its read fails: rows 9 and 11 are not
-  // glued together, only row 9's text comes back.
+  // 20 characters run into row 10; its read fails: only row 9's text comes
+  // back, and nothing once row 9 has failed as well.
   const QString text = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
   Rows rows = RowsOf(text);
   rows[1].reset();
   EXPECT_EQ(DecodeMessage(rows), text.left(16));
   rows[0].reset();
   EXPECT_EQ(DecodeMessage(rows), QString());
+
+  // Different text in all three rows, one read fails: the rows behind it are
+  // dropped, not glued to the rows before it.
+  const QString full = QString(16, QLatin1Char('A')) + QString(16, QLatin1Char('B')) +
+                       QString(16, QLatin1Char('C'));
+  for (int failed = 0; failed < kMessageRowCount; ++failed) {
+    Rows partial = RowsOf(full);
+    partial[failed].reset();
+    EXPECT_EQ(DecodeMessage(partial), full.left(16 * failed)) << "row " << 9 + failed;
+  }
+}
+
+TEST(CustomerMessage, FirstEndMarkEndsTheText) {
+  // Digits left over behind the end mark are not part of the text, neither
+  // in the same row nor in a later one.
+  EXPECT_EQ(DecodeMessage({QStringLiteral("0041FFFF0042"), std::nullopt, std::nullopt}),
+            QStringLiteral("A"));
+  Rows stale = RowsOf(QStringLiteral("A"));
+  stale[1] = RowsOf(QStringLiteral("B"))[0];
+  stale[2] = RowsOf(QStringLiteral("C"))[0];
+  EXPECT_EQ(DecodeMessage(stale), QStringLiteral("A"));
+  stale[0] = kErased;
+  EXPECT_EQ(DecodeMessage(stale), QString());
+
+  // The mark is one whole word: "FFFF" spread over two words is text.
+  const QString spread = QString(QChar(0x00FF)) + QChar(0xFF41);
+  EXPECT_EQ(EncodeMessage(spread), QStringLiteral("00FFFF41"));
+  EXPECT_EQ(DecodeMessage(RowsOf(spread)), spread);
 }
 
 TEST(CustomerMessage, ShortRowDataGiveThePartialCodeUnit) {
